When the user names a link whose target contains "..", the program works out where it leads from the spelling of the path alone. If the folder before the ".." was itself reached through a link, the result is a different place from the one the system goes to: a client that exists is reported missing, or a namesake opens instead. Such a link should lead to the file the system finds, named by its real path. Where a folder before a ".." cannot be opened, the link should count as leading nowhere. Targets without ".." should keep their present names.

JudgeChosenFile follows a link the user has just named by asking LinkTargetOf for its target. LinkTargetOf joins the link's text to QFileInfo(path).absoluteDir() and passes the result through QDir::cleanPath, which removes each ".." together with the name before it. That is string work. The system instead goes to the folder first and then to that folder's real parent. The two agree only while the name before the ".." is an ordinary folder.

They part when that folder is a link. Suppose /home/u/work is a link to /srv/office/clients, and the user opens /home/u/work/client.pay, a link that reads ../archive/client.pay. The present lines join these to /home/u/work/../archive/client.pay and clean that to /home/u/archive/client.pay. The system goes to /srv/office/archive/client.pay. If the first path does not exist, the user is told a client is missing that is there. If it does exist, another client with the same name opens, which is worse in a payroll office because nothing looks wrong.

The cure is to take the target name by name. An ordinary name is appended to the place reached so far. At a "..", that place is first replaced by the real path of the folder, and only then is its parent taken. In the example the folder's RealPath() is /srv/office/clients, its parent is /srv/office, and the result is /srv/office/archive/client.pay. JudgeChosenFile already holds the link's folder open, so for that folder I ask the held OpenFolder and do not look the path up a second time. After one "..", the place contains no link, so a second ".." directly after it needs no further opening.

A ".." can also come later in the text. If /data/current is a link to /srv/2024/q4, and /data/a.pay reads current/../old.pay, today's result is /data/old.pay, while the right one is /srv/2024/old.pay. Here the place before the ".." is not the held folder, so it has to be opened, and OpenFolder does that by the same rule for links that JudgeChosenFile already relies on for the folder of the name. Absolute targets start from "/" and go through the same steps.

I could simply resolve everything from RealPath(), but that would rename files that are found correctly today. A link in /home/u/work that reads other.pay gives /home/u/work/other.pay now, and the user should keep seeing the path they know. So the real path comes in only at a "..". The cost is that a target such as sub/../other.pay, where sub is an ordinary folder inside a linked one, now carries the real path of the same file.

I also considered putting the walk into LinkTargetOf, since that would cover its other callers. OpenFolder calls it to word the refusal of a link in the middle of an Open, though, and a link whose text passes through itself before a ".." could then start the same Open again without end. LinkTargetOf therefore keeps reading the path alone, for the texts of refusals, and a comment there says why it must open nothing.

Some cases need a decision. If the folder before a ".." is missing, is a plain file or may not be opened, the system gets nowhere by that link either, so the target is empty. JudgeChosenFile then falls through to its last return and judges the link itself, exactly as it does for a link whose text cannot be read. Today missing/../x.pay would quietly give x.pay. An unreadable link must be caught before the walk, because an empty text would otherwise name the folder itself. Repeated slashes and "." are skipped, and ".." at the root stays at the root.

Tests should pin both examples by Path and by Judged, with a decoy file at the place the present lines arrive at. They should also check that a target without ".." in a linked folder keeps the user's spelling, that missing/../x.pay returns the link's own path, and that ChosenLink::Refused still follows nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,43 @@
 #include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+// Where a link in folder that reads text leads, as the system goes there: a ".." is the parent
+// of the folder really reached, which the path alone does not tell where that folder was
+// reached through a link. The names stay as the user and the link spell them up to a "..",
+// from which on the place is named by its real path. Empty where text is, or where a folder
+// before a ".." cannot be opened: the link leads nowhere then.
+QString PlaceLedTo(const OpenFolder& folder, const QString& text) {
+  if (text.isEmpty()) return {};
+  const QLatin1Char slash('/');
+  const bool absolute = text.startsWith(slash);
+  QString place = absolute ? QStringLiteral("/") : folder.Path();
+  bool real = absolute; // whether no link is left in place, so that its parent can be read off it
+  const QStringList names = text.split(slash, Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name == ".") continue;
+    if (name != "..") {
+      if (!place.endsWith(slash)) place += slash;
+      place += name;
+      real = false;
+      continue;
+    }
+    if (!real && place == folder.Path()) {
+      place = folder.RealPath(); // held already: not looked up again
+    } else if (!real) {
+      OpenFolder before;
+      if (!before.Open(place)) return {};
+      place = before.RealPath();
+    }
+    real = true;
+    place = QFileInfo(place).absolutePath();
+  }
+  return place;
+}
+
+} // namespace
 
 bool FollowsLink(int folder, const struct stat& link) {
   if (link.st_uid == FileSystemUser() || link.st_uid == 0) return true;
@@ -48,6 +86,8 @@
   return QFile::decodeName(QByteArray(target, length));
 }
 
+// For the texts of refusals, read off the path alone: OpenFolder asks for it in the middle of
+// an Open, so no folder may be opened here (what is to be opened is PlaceLedTo's to tell).
 QString LinkTargetOf(int fd, const QString& path) {
   const QString text = LinkTextOf(fd);
   return text.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(text));
@@ -63,7 +103,7 @@
   struct stat st {};
   if (at.Fd < 0 || ::fstat(at.Fd, &st) != 0) return {path, std::nullopt};
   if (link == ChosenLink::Followed && S_ISLNK(st.st_mode) && FollowsLink(folder.Descriptor(), st))
-    if (const QString target = LinkTargetOf(at.Fd, path); !target.isEmpty())
+    if (const QString target = PlaceLedTo(folder, LinkTextOf(at.Fd)); !target.isEmpty())
       return JudgeChosenFile(target, ChosenLink::Refused); // the file it leads to, judged as the name is
   return {path, PinnedFile::Of(st)};
 }
